Strings are the bulk of what JsonWriter emits and the strict reader takes in, yet both handle them one character at a time. The writer also builds each quoted key and text value as a separate string, only to copy it into the output. Scene dumps and long string values pay for that on every character, although nearly all of them pass through unchanged. Make writing and reading strings cheaper for ordinary text, including non-ASCII text. Output, parsed values, error messages and their offsets must stay exactly as they are.

The cost sits in two loops that do the same kind of work. On the writing side, `jsonQuote()` walks the text byte by byte and appends each ordinary character to `out` on its own, after a test for the high bit, a switch and a range check in the default branch. On the reading side, `parseString()` sends every plain character through `decodeUtf8()` and then calls `out.append()` for the one to four bytes it has just covered.

The writer has a second cost on top. `key()` and `value(const std::string&)` both do `out_ += jsonQuote(...)`, so the quoted form is built in a temporary string and then copied into `out_`. For a short name the temporary probably fits in the string's inline buffer, but a longer text costs a heap allocation that is thrown away at once. The node code writes `out.key("name")` and the widgets write `out.key("enabled")`, so a scene dump repeats this for many nodes.

Both loops really need to find the next byte that calls for a decision. Everything before it is copied as it stands, so it can go in a single append. The set of such bytes is almost the same on both sides: printable ASCII other than the quote and the backslash, plus well-formed UTF-8 sequences. I therefore want one scanning function, `verbatimEnd()`, that returns the end of such a run, and I use it in both places.

I include multi-byte sequences in the run on purpose. Stopping at the first byte of 0x80 or above would be simpler, but then accented text would break into small pieces, and a text in a non-Latin script would gain hardly anything. Those sequences still go through `decodeUtf8()`, so validation is as strict as before; what disappears for them is the separate append per character. ASCII no longer needs the decoder at all, since a byte below 0x80 is always well-formed on its own.

DEL, 0x7f, is the one byte where the two sides differ. The writer escapes it as `\u007f`, while the reader accepts it raw. I let the run stop at DEL, which suits the writer, and have the reader append it separately. After the checks for the closing quote, control characters and the backslash, the only bytes that can reach the end of the reader's loop are DEL and the start of a broken sequence, so a single comparison with 0x7f separates acceptance from the "invalid UTF-8" error.

For the writer I put the escaping into `appendQuoted()`, which appends to a string it is given, and keep `jsonQuote()` as a thin wrapper that reserves space and calls it. `key()` and `value()` then write straight into `out_`. I do not reserve inside `appendQuoted()`: asking for an exact size on every key could defeat the geometric growth of a long output string and cause more reallocations than it saves. The reservation stays in `jsonQuote()`, where the result starts empty.

Writing directly into `out_` raises one aliasing question. `str()` returns a reference to `out_`, so a caller could pass a writer its own output as a value. Today that works, because the temporary is complete before `out_` grows. If the new loop compared against `text.size()` each time, it would chase its own output without end. So I read the size once, before the opening quote is appended, and never scan beyond it. `std::string::append()` copes with a source inside the same string, and the bytes before that size do not change. A truncated UTF-8 sequence at the old end is now followed by a quote, which is no continuation byte, so it is still rejected.

Writing the key `name` shows the difference. At present `jsonQuote()` makes six single-character appends into a temporary, two of them for the quotes, and the resulting six characters are then copied into `out_`. With the new code `out_` receives the opening quote, one append of four bytes and the closing quote, with no temporary. The output is `"name"` in both cases.

On the reading side, take the string `"café\n"` with `\n` as a two-character escape. Today `c`, `a`, `f` and `é` each cost a call to `decodeUtf8()` and an append, so four of each come before the escape is handled. In the new loop the run covers five bytes, decodes only the `é` and appends once. The backslash then stops it, the escape adds a line feed, and the next run is empty because the closing quote follows. The parsed text is the same six bytes.

Broken input has to keep its exact behaviour. In the writer, a byte of 0x80 or above where the run stops must start an ill-formed sequence, so it gives `\ufffd` and moves on by one byte, as now. The bytes 61 C3 28 therefore still come out as `a`, one replacement mark and `(`. In the reader, `verbatimEnd()` returns the start of the bad sequence, not the place where the decoder gave up, so `pos_` is the same as today when `fail()` takes its offset. The offsets for an unterminated string and for a raw control character also hold, since the run ends at the end of the text or on that character.

Because the run takes every character that needs no escape, the default branch of the writer's switch now sees only DEL and the control characters without a short escape. Its condition and its fallback that appends the character have nothing left to decide, so I reduce the branch to the `\u00` form. Leaving the fallback in place would suggest that ordinary characters can still arrive there.

Tests should pin results, not speed. Useful cases for `jsonQuote()` are an empty text, a text that is one long run, escapes at the start, middle and end, two escapes in a row, DEL, and broken sequences both in the middle and at the end. `key()` and `value()` should match `jsonQuote()` on the same texts, and a writer given its own `str()` should still finish. For `parseJson()` I would check a raw DEL, accented text on both sides of an escape, and the exact message and offset for ill-formed UTF-8 after a plain run. The fuzzer already calls `parseJson()`, so it exercises the new scan as well.

@@ -9,6 +9,28 @@
 #include "tt/services.h"
 
 namespace tt {
+
+// Defined beside jsonQuote(), which wraps it.
+static void appendQuoted(std::string& out, const std::string& text);
+
+// Finds the end of the run from pos that is copied as it is, whether a string is written or read:
+// printable ASCII except quote and backslash, and well-formed UTF-8. Gives size, or the index of
+// the first byte that needs a decision; for a broken sequence that is its first byte.
+static size_t verbatimEnd(const std::string& text, size_t pos, size_t size) {
+    while (pos < size) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == '"' || c == '\\' || c == 0x7f) break;
+            ++pos;
+        } else {
+            size_t next = pos;
+            char32_t cp;
+            if (!decodeUtf8(text, next, cp)) break;
+            pos = next;
+        }
+    }
+    return pos;
+}
 
 // --- Writer ------------------------------------------------------------------------------
 
@@ -59,14 +81,14 @@
 // separator() call.
 void JsonWriter::key(const std::string& name) {
     separator();
-    out_ += jsonQuote(name);
+    appendQuoted(out_, name);
     out_ += ':';
     afterKey_ = true;
 }
 
 void JsonWriter::value(const std::string& text) {
     separator();
-    out_ += jsonQuote(text);
+    appendQuoted(out_, text);
 }
 
 // Without this overload a string literal would pick value(bool), as a pointer converts to bool
@@ -275,6 +297,11 @@
     bool parseString(std::string& out) {
         ++pos_;  // opening quote
         for (;;) {
+            // Everything up to the next byte that needs a decision is copied in one go. The scan
+            // checks multi-byte sequences, so the resulting text is valid UTF-8.
+            const size_t end = verbatimEnd(s_, pos_, s_.size());
+            out.append(s_, pos_, end - pos_);
+            pos_ = end;
             if (pos_ >= s_.size()) return fail("unterminated string");
             unsigned char c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') {
@@ -316,13 +343,11 @@
                 }
                 continue;
             }
-            // Plain characters go through the decoder as well, so the resulting text is valid
-            // UTF-8. The original bytes are copied; cp itself is not needed.
-            size_t next = pos_;
-            char32_t cp;
-            if (!decodeUtf8(s_, next, cp)) return fail("invalid UTF-8");
-            out.append(s_, pos_, next - pos_);
-            pos_ = next;
+            // What is left is DEL, which ends a run because the writer escapes it but may stand
+            // raw in JSON, or the start of a broken sequence.
+            if (c != 0x7f) return fail("invalid UTF-8");
+            out += '\x7f';
+            ++pos_;
         }
     }
 
@@ -370,27 +395,24 @@
 
 // --- Shared text helpers -----------------------------------------------------------------
 
-std::string jsonQuote(const std::string& text) {
-    // Returns the text with its surrounding quotes. Valid UTF-8 is copied as it is; quotes,
+static void appendQuoted(std::string& out, const std::string& text) {
+    // Appends the text with its surrounding quotes. Valid UTF-8 is copied as it is; quotes,
     // backslashes and control characters are escaped.
     static const char* kHex = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
+    // Read once, before the first append, so that text may be out itself.
+    const size_t size = text.size();
     out += '"';
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0;;) {
+        const size_t end = verbatimEnd(text, i, size);
+        out.append(text, i, end - i);
+        if (end == size) break;
+        i = end;
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            size_t next = i;
-            char32_t cp;
-            if (!decodeUtf8(text, next, cp)) {
-                out += "\\ufffd";  // keep the output valid JSON whatever the bytes
-                // Moves on by one byte, not to where the decoder stopped, so a broken sequence of
-                // two bytes gives two replacement marks and a following ASCII letter is kept.
-                ++i;
-            } else {
-                out.append(text, i, next - i);
-                i = next;
-            }
+            out += "\\ufffd";  // keep the output valid JSON whatever the bytes
+            // Moves on by one byte, not to where the decoder stopped, so a broken sequence of
+            // two bytes gives two replacement marks and a following ASCII letter is kept.
+            ++i;
             continue;
         }
         switch (c) {
@@ -402,17 +424,20 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // DEL and the control characters without a short form; no others end a run.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
         }
         ++i;
     }
     out += '"';
+}
+
+std::string jsonQuote(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
